The answer queue tests leave several promises about a learner's unsent answers unchecked. Flushing leftovers is tried only where the sends succeed or nothing is left, so a failed flush, or one made while a test's sender runs, could lose or repeat an answer unnoticed. Nor do the tests cover an answer.lst that cannot be written, empty records, loading into a list that already holds records, a record length that is cut off or one byte too long, or which result codes count as refusals. Please cover these cases, with no existing check weakened.

The queue exists so that an answer survives until the server has confirmed it. The tests around flushing check that promise on the easy side only. FlushSendsLeftoversBehindTheWaitPage writes two records, flushes them, and expects the wait page to show and hide, both records to be sent and the file to end up empty. It then flushes again with nothing left and expects neither a wait page nor another request. Neither half has a send that fails.

A failing flush is the more dangerous case, because it runs when the test list opens and the learner is looking at a wait page. If the hide call depended on success, the page would stay up. If the file were saved after the sender dropped its list, the record would be gone. I want a case where the peer answers 15001 to every answer, and the assertions are that the page is shown and hidden, that the error callback runs once, that no sender remains and that the file still has its original bytes.

I use a single record in that case on purpose. The header says that a sender which is stopped at once gives up at its first failure, but it does not say whether the stop reaches the sender before its first attempt. If it arrives later, there is probably a second attempt after the interrupted pause. With two records the queue order could then depend on timing. With one record the file is the same either way, so I do not assert how many attempts the failed flush makes.

The same case then clears the faults and flushes again. I take the number of requests sent so far as the baseline and expect exactly one more, carrying Record(1), followed by an empty queue file. The error count must still be 1, which shows that the successful second flush reports nothing. This is what makes a failed flush harmless to the learner: the answer is merely late.

The other flush gap is the condition in the header that FlushAnswers sends the leftovers unless a test's sender runs. I hold the first answer at the peer with Fault::kHold, so the sender is certainly busy when the flush is called. Afterwards the sender must still be running and the file must still contain records 1 and 2. Once the peer releases the reply, the peer must have received exactly Record(1) and Record(2). A flush that started a second sender would repeat at least one of them.

I leave the wait page unasserted in that case. The header promises that the records are left to the running sender, but it does not say whether the page may appear briefly. A check on it would pin something the interface does not state, so the case only needs callbacks that are safe to call.

With these cases there are five calls with the same pair of wait callbacks. The present test already writes that pair out twice, as lambdas that push "show " plus the key, and "hide", into a vector. I move the pair into a static fixture helper, WaitPage, which takes the vector by reference. The two existing calls use it and keep their expectations, so nothing they check is loosened.

On the file side, the header says that SaveAnswerQueue returns false when the file cannot be written and that the queue in memory goes on. To make writing fail without relying on permissions, which a privileged user ignores, I put a non-empty directory where answer.lst belongs. A rename cannot replace that directory. Removing the user folder would be weaker, since a writer could reasonably create it again.

In that state I queue an answer without checking what MakeAnswerXml returns, because its declaration does not say what it reports when only the save fails. What matters is that Records() holds the record, that a direct save under Lock returns false and that the log is empty, as the header says nobody is told. When the directory is gone, the next answer must save both records, because the save writes the whole list and not just the newest entry.

The byte format deserves a direct check through AnswerFileBytes and ReadAnswerFile as well. I use three records: an ordinary one, an empty one, and five bytes containing a NUL and a line end. For the empty record, QueueFile writes a length of 0 with no bytes after it. A reader that treated any length below 1 as damage would stop there and return one record, while the header names only a negative length as damage. The new case expects all three back and a true result.

The same test covers two small promises next to that. Reading before the file exists must return true and add nothing, since a missing file is no damage. LoadAnswerQueue must append, so a list that starts with Record(9) ends up as Record(9) followed by the three records from the file. If loading replaced the contents instead, StartSender's refill could discard an answer that is already in memory.

The damage table has a length of 1 << 30, which any bounds check catches, but nothing at the boundary. I add a length of b.size() + 1 followed by just the bytes of b. A check that is off by one would accept it and read one byte past the data, and the present table would still pass; with the new row, only record a may be kept. The second new row announces two records and ends after two of the four length bytes, 05 00, and it must also keep one record.

Inside the loop I also call ReadAnswerFile directly and expect false together with the kept count. At present the loop sees the damage only through the queue's log line, so the return value itself is unchecked. I make the call right after writing the bytes and before the queue loads them, so the result cannot depend on anything the load might do to the file. The existing comparison of contents and the check for one log line stay as they are.

Finally, IsRejection decides whether a record is parked for good or tried again, and a wrong answer hurts in both directions. I pin 15004 and 15006 as refusals and 15001 as none. I also pin 20006 as none, because the library gives it when it is busy or when a stopped worker gives up waiting for the guard, which says nothing about the record. I do not test neighbouring codes such as 15005, since nothing I can rely on says how they are classified.

@@ -77,6 +77,12 @@
     return TAnswerQueue::MakeRecord(u"wordtest", 1, exerciseId, 5, answer);
   }
 
+  // A wait page that notes its calls in the given list.
+  static TAnswerWait WaitPage(std::vector<std::string>& calls) {
+    return TAnswerWait{[&calls](const AnsiString& key) { calls.push_back("show " + key); },
+                       [&calls] { calls.push_back("hide"); }};
+  }
+
   // The sender's pauses run on it.
   vcl::VirtualClock& Clock() { return **clock_; }
   // The sender made n attempts and waits the given pause. The back-off must be set, since the
@@ -117,6 +123,13 @@
             "</answer>\r\n");
 }
 
+TEST(AnswerRecord, OnlyARefusalAsMalformedIsARejection) {
+  EXPECT_TRUE(TAnswerQueue::IsRejection(15004));
+  EXPECT_TRUE(TAnswerQueue::IsRejection(15006));
+  EXPECT_FALSE(TAnswerQueue::IsRejection(15001));
+  EXPECT_FALSE(TAnswerQueue::IsRejection(20006));  // a busy library says nothing of the record
+}
+
 TEST_F(AnswerQueueTest, QueuedRecordIsInTheFileAtOnce) {
   ASSERT_TRUE(queue_->MakeAnswerXml(u"wordtest", 2, 15, 5, u"kutya"));
   ASSERT_TRUE(queue_->MakeAnswerXml(u"xmlex", 0, 16, 5, u"NULL"));
@@ -137,6 +150,42 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(AnswerQueueTest, FileBytesAreReadBackAndAppended) {
+  // An empty record and one with a NUL byte are records like any other.
+  const std::vector<AnsiString> records{Record(1), "", std::string("a\0b\r\n", 5)};
+  EXPECT_EQ(AnswerFileBytes(records), QueueFile(records));
+  EXPECT_EQ(AnswerFileBytes({}), QueueFile({}));
+
+  std::vector<AnsiString> read;
+  EXPECT_TRUE(ReadAnswerFile(File().u16string(), read));  // no file yet
+  EXPECT_TRUE(read.empty());
+  testsupport::WriteFileBytes(File(), AnswerFileBytes(records));
+  EXPECT_TRUE(ReadAnswerFile(File().u16string(), read));
+  EXPECT_EQ(read, records);
+
+  // The queue's load keeps what the list holds already.
+  std::vector<AnsiString> list{Record(9)};
+  queue_->LoadAnswerQueue(list);
+  EXPECT_EQ(list, (std::vector<AnsiString>{Record(9), records[0], records[1], records[2]}));
+}
+
+TEST_F(AnswerQueueTest, UnwritableFileLeavesTheQueueInMemory) {
+  // A folder of the file's name that is not empty cannot be replaced by a rename.
+  fs::create_directories(File() / "blocker");
+  queue_->MakeAnswerXml(u"wordtest", 1, 1, 5, u"x");
+  EXPECT_EQ(queue_->Records(), (std::vector<AnsiString>{Record(1)}));
+  {
+    std::lock_guard<std::mutex> g(queue_->Lock);
+    EXPECT_FALSE(queue_->SaveAnswerQueue(queue_->List));
+  }
+  EXPECT_TRUE(Log().empty());
+
+  // Once the file can be written, the next answer's save holds both.
+  fs::remove_all(File());
+  ASSERT_TRUE(queue_->MakeAnswerXml(u"wordtest", 1, 2, 5, u"x"));
+  EXPECT_EQ(FileBytes(), QueueFile({Record(1), Record(2)}));
+}
+
 TEST_F(AnswerQueueTest, DamagedFileKeepsTheRecordsBeforeTheDamage) {
   const std::string a = Record(1), b = Record(2);
   struct Case {
@@ -147,11 +196,16 @@
       {"cut record", QueueFile({a, b}).substr(0, QueueFile({a, b}).size() - 3), 1},
       {"negative length", QueueFile({a}, 2) + Int32(-5) + "xyz", 1},
       {"length past the end", QueueFile({a}, 2) + Int32(1 << 30) + b, 1},
+      {"length one past the end", QueueFile({a}, 2) + Int32(static_cast<int32_t>(b.size()) + 1) + b, 1},
+      {"cut length", QueueFile({a}, 2) + std::string("\x05\x00", 2), 1},
       {"count too large", QueueFile({a, b}, 7), 2},
       {"cut count", std::string("\x02\x00", 2), 0},
   };
   for (const auto& c : cases) {
     testsupport::WriteFileBytes(File(), c.bytes);
+    std::vector<AnsiString> direct;
+    EXPECT_FALSE(ReadAnswerFile(File().u16string(), direct)) << c.name;
+    EXPECT_EQ(direct.size(), c.kept) << c.name;
     log_.clear();
     std::vector<AnsiString> read;
     queue_->LoadAnswerQueue(read);
@@ -219,8 +273,7 @@
 TEST_F(AnswerQueueTest, FlushSendsLeftoversBehindTheWaitPage) {
   testsupport::WriteFileBytes(File(), QueueFile({Record(1), Record(2)}));
   std::vector<std::string> wait;
-  queue_->FlushAnswers(scp_.get(), TAnswerWait{[&](const AnsiString& key) { wait.push_back("show " + key); },
-                                              [&] { wait.push_back("hide"); }});
+  queue_->FlushAnswers(scp_.get(), WaitPage(wait));
   EXPECT_EQ(wait, (std::vector<std::string>{"show FRAMEWAIT#ENDSENDANSWER", "hide"}));
   EXPECT_EQ(Sent(), (std::vector<std::string>{Record(1), Record(2)}));
   EXPECT_EQ(FileBytes(), QueueFile({}));
@@ -228,10 +281,46 @@
 
   // Nothing left: no wait page, no request.
   wait.clear();
-  queue_->FlushAnswers(scp_.get(), TAnswerWait{[&](const AnsiString& key) { wait.push_back("show " + key); },
-                                              [&] { wait.push_back("hide"); }});
+  queue_->FlushAnswers(scp_.get(), WaitPage(wait));
   EXPECT_TRUE(wait.empty());
   EXPECT_EQ(Sent().size(), 2u);
+}
+
+TEST_F(AnswerQueueTest, FailedFlushHidesTheWaitPageAndKeepsTheRecord) {
+  const std::string left = QueueFile({Record(1)});
+  testsupport::WriteFileBytes(File(), left);
+  peer_->SetFault(Fault::kStatusZero, "13004", "15001");
+  std::vector<std::string> wait;
+  queue_->FlushAnswers(scp_.get(), WaitPage(wait));
+  EXPECT_EQ(wait, (std::vector<std::string>{"show FRAMEWAIT#ENDSENDANSWER", "hide"}));
+  EXPECT_EQ(sendErrors_, 1);
+  EXPECT_FALSE(queue_->SenderRunning());
+  EXPECT_EQ(FileBytes(), left);
+
+  // The next flush sends it, and reports nothing.
+  const size_t failed = Sent().size();
+  peer_->ClearFaults();
+  queue_->FlushAnswers(scp_.get(), WaitPage(wait));
+  ASSERT_EQ(Sent().size(), failed + 1);
+  EXPECT_EQ(Sent().back(), Record(1));
+  EXPECT_EQ(FileBytes(), QueueFile({}));
+  EXPECT_EQ(sendErrors_, 1);
+}
+
+TEST_F(AnswerQueueTest, FlushLeavesTheRecordsToARunningSender) {
+  testsupport::WriteFileBytes(File(), QueueFile({Record(1), Record(2)}));
+  peer_->SetFault(Fault::kHold, "13004", "", 1);
+  queue_->StartSender(scp_.get());
+  ASSERT_TRUE(peer_->WaitHeld(1, 30000));
+  std::vector<std::string> wait;
+  queue_->FlushAnswers(scp_.get(), WaitPage(wait));
+  EXPECT_TRUE(queue_->SenderRunning());
+  EXPECT_EQ(FileBytes(), QueueFile({Record(1), Record(2)}));
+  peer_->Release();
+  ASSERT_TRUE(Eventually([&] { return queue_->Records().empty(); }));
+  queue_->StopSender();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Record(1), Record(2)}));  // each once
+  EXPECT_EQ(FileBytes(), QueueFile({}));
 }
 
 TEST_F(AnswerQueueTest, FailuresAreSpacedOutAndASuccessEndsTheWait) {
